An unexpected standard exception ends a run cleanly only while the sections are running. If one is thrown while the first summary is being written or the scale is being connected, it escapes the driver: no error line, no exit status, and a summary file that can go on saying "running". If one is thrown just after a section has finished, the summary gains an extra failed section with no name. In these cases the run should report the error on standard error, end with status 2 and write its last summary, listing just the sections that were called. Scripts depend on that summary.

Run already has a policy for an exception that nobody expected: print "VelkCons.exe: the run stopped on an unexpected error: " with the text of the exception, close the link and return 2. That policy applies only inside the try block, and the try block opens after the link is connected and the SectionContext is built. The calls to file->Begin, SayIfNoConfig, ConnectLink and the first progress() all come before it, so an exception from any of them leaves Run altogether.

These steps are not trivial. ConnectLink creates the link and resolves the host through functions that the environment supplies, and Begin builds a JSON text and writes a file. A std::bad_alloc or a std::runtime_error from one of them is rare, but it is no stranger than the same exception inside a section, which the code does take care of.

The cost falls mostly on the summary. Begin puts a summary in the "running" state in place before the scale is touched, and the last one is written by EndSummary once Run has returned a status. If Run throws instead, that final step is probably never reached. A script reading the file then sees a run that seems to be still under way, or one that was killed.

The second fault is inside the try block. Both handlers call FinishSection with cut_short set to true, on the assumption that a section was interrupted. But the block also covers progress() and SectionSummaryLine, which run after FinishSection has already taken the section's result. An exception there makes the handler call FinishSection a second time. The driver starts each section with an empty result, so the second call records an entry with no name, marked as failed.

Take a run whose second section, PrintLabel, returns normally with an error flag of 0, after which the Update behind progress() throws. Today the summary lists PluReport, PrintLabel and then a third entry whose name is empty and whose failed is true. With the change it lists exactly two entries, PrintLabel keeps the outcome it really had, and the status is 2 as before.

Now take a connection attempt in which the resolver throws std::runtime_error("resolver down"). Today nothing in Run catches it, so standard error gets no line from the driver and there is no status. With the change, standard error gets "VelkCons.exe: the run stopped on an unexpected error: resolver down", Run returns 2, and the summary can be completed with connected still false and no sections.

I want one pair of handlers for the whole stretch, not a second try block around the connection with its own copy of the message. Simply moving the existing try upwards does not work, because its handlers need the SectionContext, and that can only be built from *env.scale_link once the link exists. So I separate the work by phase. StartRun holds the banner and the refusals, RunSections holds the context and the loop, and Run joins them and owns the handlers.

RunSections is the only place that knows whether a section is under way, so it keeps that fact in in_section. The flag is set before the section is called and cleared once FinishSection has returned. A catch (...) there records the interrupted section if the flag is set, and then rethrows. AbnormalTermination and std::exception therefore both reach Run with the summary already correct, and Run only decides on the message and the status.

The check with SummaryIsNoRunFile stays outside the try block on purpose. If that check itself throws, nobody has established that the path is safe. Turning the exception into an ordinary status 2 would let the end of the run write a summary there, perhaps over one of the run's own files. Letting that exception propagate as it does today is the safer behaviour, and a comment says so.

The handler also has to deal with a link that is absent or not connected. Today CloseLink is always right, because the try block starts after the connection. Once the connection attempt is covered, env.scale_link may be null, or may hold a link that never connected. The existing rule for a failed connection is to leave the link alone and leave the component runtime, so the handler does the same when summary.connected is false and calls CloseLink otherwise. Because connected is set before the Update that follows it, a failure in that Update still closes the link.

ConnectionFailed is called inside the try block too, so an exception from its message box is reported in the same way. I do not show that box for an unexpected exception. It tells the operator that the scale cannot be reached, which may not be the cause, and the error line is more precise. The final CloseLink after the handlers stays outside, since calling it again after it had thrown halfway could release the link twice.

For runs that go well the order of events is unchanged: the refusals, Begin, the note about a missing configuration, the connection, the Update, the sections, and the link closed. StartRun returns 0 to go on, which is unambiguous because each of its refusals returns 1 or 2. The "Abnormal program termination" line and its status 3 also stay, and that path still does not close the link.

A caller notices one difference: where an exception used to come out of RunDriver in the connection phase, it now gets 2. The header already gives 2 for an error that escaped a section, so this extends a known meaning instead of introducing a new status. If the main program has its own handler for such exceptions, that handler simply sees fewer of them; what it does there still has to be checked.

Tests should pin down both faults. One gives an environment whose resolve throws, and expects status 2, the error line, an ended summary with no sections, and leave_apartment called once. Another makes create_link throw, so that scale_link is null in the handler. A third has a section throw and expects exactly one failed entry for it, which guards the behaviour that already works. The case after a finished section needs a file system whose write throws during Update, and it should check that the number of entries equals the number of sections called.

@@ -45,10 +45,10 @@
   return result;
 }
 
-// The run from the banner to the closed link; fills `summary` as it goes, and keeps `file` (when
-// there is a summary) up to date with it.
-int Run(const std::vector<std::string>& args, DriverEnvironment& env, RunSummary& summary,
-        SummaryFile* file) {
+// The start of a run: the banner, and all that is refused before the scale is touched. 0 when
+// the run goes on, or else the exit status that it ends with.
+int StartRun(const std::vector<std::string>& args, DriverEnvironment& env, RunSummary& summary,
+             SummaryFile* file) {
   env.out << "VelkCons.exe ver. 1.1\n"
           << "VelkCons.exe has started...\n"
           << std::flush;
@@ -83,28 +83,29 @@
     env.leave_apartment();
     return 2;
   }
-  if (file != nullptr) {
-    if (!SummaryIsNoRunFile(env, *file)) return 2;
-    file->Begin(summary);
-  }
-  auto progress = [&] {
-    if (file != nullptr) file->Update(summary);
-  };
-
-  SayIfNoConfig(env);
-
-  if (!ConnectLink(args[1], env, summary)) return ConnectionFailed(env);
-  summary.connected = true;
-  progress();
-
+  // An error that escapes this check is not turned into an exit status: the path may then be one
+  // of the run's files, and the end of the run would write its summary there.
+  if (file != nullptr && !SummaryIsNoRunFile(env, *file)) return 2;
+  return 0;
+}
+
+// The sections in their order, with the stop test after each, over the connected link. The
+// summary takes each section's result, and `file` (when there is a summary) follows it. What a
+// section throws is passed on, once the result of that section is in the summary as failed.
+void RunSections(DriverEnvironment& env, RunSummary& summary, SummaryFile* file) {
   RunFlags flags;
   SectionContext context{*env.scale_link, env.prompts, env.out,   env.err,          env.files,
                          env.work_dir,    flags,       env.sleep, env.show_progress};
+  // A section was called and its result is not in the summary yet. An error outside of that
+  // cuts no section short, and must not add one to the summary.
+  bool in_section = false;
   try {
     for (const Section& section : env.sections) {
+      in_section = true;
       section(context);
       const SectionResult& result = FinishSection(context, summary, false);
-      progress();
+      in_section = false;
+      if (file != nullptr) file->Update(summary);
       if (result.ran) env.err << SectionSummaryLine(result) << "\n" << std::flush;
       if (flags.stop_on_error && flags.error_flag != 0) {
         env.out << "VelkCons.exe - error\n" << std::flush;
@@ -114,17 +115,43 @@
       flags.error_flag = 0;
     }
     if (!summary.stopped) env.out << "VelkCons.exe - end\n" << std::flush;
+  } catch (...) {
+    if (in_section) FinishSection(context, summary, true);
+    throw;
+  }
+}
+
+// The run from the banner to the closed link; fills `summary` as it goes, and keeps `file` (when
+// there is a summary) up to date with it. Once the run has started, an unexpected error ends it
+// with status 2, whether the scale was reached by then or not.
+int Run(const std::vector<std::string>& args, DriverEnvironment& env, RunSummary& summary,
+        SummaryFile* file) {
+  if (const int refused = StartRun(args, env, summary, file); refused != 0) return refused;
+
+  try {
+    if (file != nullptr) file->Begin(summary);
+    SayIfNoConfig(env);
+
+    if (!ConnectLink(args[1], env, summary)) return ConnectionFailed(env);
+    summary.connected = true;
+    if (file != nullptr) file->Update(summary);
+
+    RunSections(env, summary, file);
   } catch (const AbnormalTermination&) {
-    FinishSection(context, summary, true);
     env.out.flush();
     env.err << "Abnormal program termination\n" << std::flush;
     return 3;
   } catch (const std::exception& e) {
-    FinishSection(context, summary, true);
     env.out.flush();
     env.err << "VelkCons.exe: the run stopped on an unexpected error: " << e.what() << "\n"
             << std::flush;
-    CloseLink(env);
+    // Before the connection there may be no link at all; one that did not connect is neither
+    // closed nor released, as after a failed connection.
+    if (summary.connected) {
+      CloseLink(env);
+    } else {
+      env.leave_apartment();
+    }
     return 2;
   }
   CloseLink(env);
